The session fuzz target spends most inputs on the request format: raw bytes must first form a valid request naming a real procedure before any handler runs. Let some inputs arrive as a well-formed call to a registered procedure, with fuzzed literal and list parameters, in a session that is signed on with a context open. Inputs whose first byte is below 192 must keep their present meaning, so that saved inputs stay useful.

At present, whatever follows the first byte goes to `engine.feed` as it stands. Even at stage 2, where the session is signed on with a context open, those bytes must hold a correct header, matching length fields and the exact name of a registered procedure before a handler sees anything. Mutation rarely produces all of that at once, so most of the effort probably goes into `RequestDecoder` and little into the handlers. The raw mode is still worth having, because hostile framing is its subject. What I want is a second mode beside it that gets the framing right and leaves only the choice of procedure and the parameters to the fuzzer.

The first byte has room for this. The stage is `data[0] % 3` and the chunk is `data[0] / 3 % 64 + 1`, so values from 192 up repeat what 0 to 63 already select. For example, 200 gives stage 2 and chunk 3, exactly as 8 does. Taking `data[0] % 4` for the stage would be the obvious alternative, but it would change the meaning of most first bytes. If 192 and above select the new mode, lower first bytes keep both their stage and their chunk. Saved inputs at 192 or above do change meaning, but their old behaviour is still reachable by subtracting 192 from the first byte.

In the new mode the stage is always 2, and the chunk formula stays, so the encoded call is still cut into reads of 1 to 22 bytes. The next byte picks the procedure. `RpcRegistry` keeps its entries in a `QHash`, and I have not checked that `names()` returns them in a fixed order, so I sort the names; otherwise a saved crash might reach another handler in the next run. Registering a new procedure can still shift the mapping, which I accept. For each parameter, a byte modulo 4 gives a literal for 0, or a list of one to three entries. Each text is a length byte followed by up to that many bytes.

The encoder needs care, because `Wire::encodeCall` raises `PackError` when a packing limit is broken, and an uncaught exception here would look like a server crash. A text holds at most 255 characters, and the number of parameters stops at `limits.maxParams`, so the call stays well inside both the packing limits and the server's own. If the input runs out in the middle of a parameter, the remaining texts are simply empty. An input of only the first byte has no procedure byte, so no call is built and nothing is fed after the set-up.

Take the bytes 200, 5, 0, 2, "A", "B". Today the five bytes after the first reach the decoder as they are, and they are no valid request. With the new mode they become a call to the sixth procedure in sorted order, assuming at least six are registered, with the single literal "AB". With 8 as the first byte, the same five bytes still go in raw. The existing `checkAnswers` covers the output in both modes. I add no check that a call is answered, since closing the connection is also allowed.

@@ -1,5 +1,6 @@
-// Raw request bytes from a hostile client through decoding and dispatch, in pieces of every
-// size, on a demo database: the server must answer or close, never crash.
+// Raw request bytes from a hostile client, or a well-formed call with hostile parameters, through
+// decoding and dispatch, in pieces of many sizes, on a demo database: the server must answer or
+// close, never crash.
 #include "RLQHash.h"
 #include "RpcRegistry.h"
 #include "ServerContext.h"
@@ -34,6 +35,37 @@
     return {Wire::ParamKind::Literal, v, {}};
 }
 
+// Takes a length byte and the text it counts, or as much of it as there is.
+QString takeText(QByteArrayView &bytes) {
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype length = qMin(qsizetype(uint8_t(bytes.front())), bytes.size() - 1);
+    const QString text = Wire::fromWire(bytes.sliced(1, length));
+    bytes = bytes.sliced(1 + length);
+    return text;
+}
+
+// A well-formed call: the first byte picks the procedure, the rest make literals and short lists.
+// Texts and counts stay small enough that packing them cannot fail.
+QByteArray callFrom(const RpcRegistry &registry, QByteArrayView bytes, int maxParams) {
+    QStringList names = registry.names();
+    names.sort(); // a saved input must call the same procedure in every run
+    const QString name = names.at(uint8_t(bytes.front()) % names.size());
+    bytes = bytes.sliced(1);
+    QList<Wire::Param> params;
+    while (!bytes.isEmpty() && params.size() < maxParams) {
+        const int entries = uint8_t(bytes.front()) % 4; // 0: a literal
+        bytes = bytes.sliced(1);
+        Wire::Param param = literal(entries == 0 ? takeText(bytes) : QString());
+        if (entries > 0)
+            param.kind = Wire::ParamKind::List;
+        for (int i = 1; i <= entries; ++i)
+            param.entries.append(Wire::Entry{QString::number(i), takeText(bytes)});
+        params.append(param);
+    }
+    return Wire::encodeCall("0", name, params);
+}
+
 // Whatever the server sends is a run of whole answers a workstation can read.
 void checkAnswers(const QByteArray &out) {
     Wire::AnswerDecoder decoder;
@@ -60,8 +92,10 @@
     SessionEngine engine(context);
 
     // The first byte chooses how far the session gets before the fuzzed bytes (not connected,
-    // connected, signed on in the context) and how they are cut into reads.
-    const int stage = data[0] % 3;
+    // connected, signed on in the context) and how they are cut into reads. From 192 on, where
+    // these choices would repeat, the bytes become one well-formed call in the context instead.
+    const bool wellFormed = data[0] >= 192;
+    const int stage = wellFormed ? 2 : data[0] % 3;
     const qsizetype chunk = data[0] / 3 % 64 + 1;
     if (stage >= 1)
         engine.feed(Wire::encodeConnect("127.0.0.1", "FUZZ"));
@@ -72,7 +106,12 @@
             __builtin_trap();
     }
 
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    QByteArray call;
+    if (wellFormed && !bytes.isEmpty()) {
+        call = callFrom(server.registry, bytes, limits.maxParams);
+        bytes = call;
+    }
     for (qsizetype pos = 0; pos < bytes.size() && !engine.finished(); pos += chunk)
         checkAnswers(engine.feed(bytes.sliced(pos, qMin(chunk, bytes.size() - pos))));
     return 0;
